The loader tests read format definitions only through the environment variable or the default file. LoadFormatStream, which reads an already open stream under a given path, has no check here. Please cover it: an include in the stream must be found next to the given path with its rules in place, and an include that cannot be opened must be reported against that path, keeping earlier definitions.

The Loader fixture has one way in: LoadWith sets or clears the environment variable and ends in LoadUserFormatFiles(details, Exe_). Unless the variable begins with "none", that call starts from a name it has to look for on disk. LoadFormatStream in loader.h is a second entry to the same loader. It takes an open std::FILE, a path and a details flag, resolves includes against that path, and closes the stream itself. A regression in how it passes the path on would go unnoticed by these tests.

LoadWith cannot simply be stretched to cover this. If I give it a path such as memory.fmt in the private directory without writing that file, the loader reports a missing file and returns false, because a file named by the variable must exist. The stream case needs the opposite: the text is available, but nothing exists at the path. I therefore want a small separate helper, LoadStream, that takes the text and the path. An extra parameter on LoadWith would mix the environment handling with a call that takes its top-level text from elsewhere.

The helper puts the text in a std::tmpfile, rewinds it and passes it to LoadFormatStream with details set to false. I choose a temporary file over a memory stream because the fixture already captures errors that way, and it is a real file with a descriptor. Ownership needs care: since LoadFormatStream closes the stream, the helper must not call fclose afterwards, and a comment should say so. If the temporary file cannot be created, the helper records a failure and returns false instead of passing null on. I leave details off because the contract says files are named before they are opened, and it is unclear whether that applies to a stream that is already open. I do not want to pin down a guess.

The first test writes only common.fmt, which defines struct Common and the rule INC.*. It then loads a stream whose first line is "include common.fmt" and whose own rule is LAST.*, under the path memory.fmt in the same directory. The result should be true with an empty error text, Common should be found, and the rule names should be INC.* then LAST.*. The order matters because it shows that the included rule lands where the include statement stands, and not after the rules of the stream.

The second test loads a stream that defines struct A on lines 1 to 4 and includes nothere.fmt on line 5. The load should return false. The message should give line 5 of the memory.fmt path as the location and name nothere.fmt in the private directory as the file that cannot be opened, so one comparison checks both uses of the path. Struct A should still be found, since definitions read before an error stay in force. Both tests start from an empty registry because the fixture resets it, so they need no reset of their own. Only the tests change; the loader's behaviour stays as it is.

@@ -31,6 +31,16 @@
     if (variable != nullptr) setenv("DRAVON_USERFORMAT_FILE", variable, 1);
     else unsetenv("DRAVON_USERFORMAT_FILE");
     return LoadUserFormatFiles(details, Exe_);
+  }
+  // Loads the text through LoadFormatStream, as the top file of the given path; nothing has to
+  // exist there. The call closes the stream, so it is not closed here.
+  bool LoadStream(const std::string &text, const std::string &path) {
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    return LoadFormatStream(file, path, false);
   }
   std::string Exe_;
 };
@@ -163,4 +173,24 @@
   EXPECT_EQ(FindUserStructEntry("B"), nullptr);
 }
 
+// Only common.fmt is written; memory.fmt is just the path that the stream is read under.
+TEST_F(Loader, AStreamFindsIncludesNextToItsPath) {
+  Write("common.fmt", "struct Common\n{\n  int X;\n}\nqueue INC.*\n{\n  struct Common;\n}\n");
+  EXPECT_TRUE(LoadStream("include common.fmt\nqueue LAST.*\n{\n  struct Common;\n}\n", Dir_.File("memory.fmt")));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_NE(FindUserStructure("Common"), nullptr);
+  std::vector<std::string> order;
+  for (FormatRule *rule = UserFormats().Rules; rule != nullptr; rule = rule->Next) order.push_back(rule->Items->Name);
+  EXPECT_EQ(order, (std::vector<std::string>{"INC.*", "LAST.*"}));
+}
+
+TEST_F(Loader, StreamErrorsShowTheGivenPath) {
+  std::string path = Dir_.File("memory.fmt");
+  EXPECT_FALSE(LoadStream("struct A\n{\n int X;\n}\ninclude nothere.fmt\n", path));
+  EXPECT_EQ(Errors(), "User Format File Parse Error At line 5 of file '" + path +
+                          "'\n\nCan not open user format file '" + Dir_.File("nothere.fmt") + "'.\n");
+  // As with a file, what was parsed before the error is kept.
+  EXPECT_NE(FindUserStructure("A"), nullptr);
+}
+
 }  // namespace
